The fully filled worker snapshot in these tests is meant to cover the optional parts, yet it leaves unset the three counts by which a bounded snapshot says what it leaves out: `omittedActions`, `omittedChats` and `omittedUnsettledActions`. If one of them were lost or misnamed in the JSON, a reader would take a shortened history for a complete one. Please cover the three counts: their keys and place in the text, zero as distinct from absent, null read as absent, refusal of values that are not whole numbers, and their passage through a control reply.

`EveryPartRoundTrips` sets out to fill the optional parts of a `WorkerSnapshot` and then counts the keys of the encoded document. The comment above that count says seven required keys plus twelve optional parts, and warns that a new optional part has to be filled in or the round trip won't cover it. The expected size is `19u`, which matches what the test sets, but it does not match what the record can hold.

`WorkerSnapshot` ends with three more optional fields of type `std::int64_t`: `omittedActions`, `omittedChats` and `omittedUnsettledActions`. They tell a reader how many entries a bounded snapshot has left out. An absent optional is not written, so leaving them unset keeps the document at 19 keys and the test passes without touching them. The count check cannot notice an unset field by itself; it does notice when someone sets a part and forgets the number.

The fix starts there. I set the three counts to 12, 3 and 1 in the filled snapshot and raise the expected size to `22u`, with fifteen optional parts in the comment. The numbers differ from each other, so a count that is read into another count's member makes the final comparison fail.

A round trip alone is weak evidence for a key name, though. If encoding and decoding agreed on a wrong key, the snapshot would still come back equal, while a client that looks for the right key would find nothing and assume the history is complete. So I also want exact text, which is how `initialJSON` already pins the required keys.

The base text ends with `"prompts":[]}`, and the counts are declared last in the record. A snapshot that adds just a count therefore has the base text with one more member before the closing brace. A small helper, `initialJSONWith`, drops that brace, appends the members and closes the object again. I prefer this to parsing the base, adding a key and writing it back, because the expected value would then pass through the same JSON code that is under test.

Each check applies to the three counts alike, so I keep a table, `omittedCounts`, that pairs each key with a pointer to its member. Three copied blocks would work too, but a copied block that names the wrong member is easy to overlook. The failing key is streamed into the message in the loops, as the loop over required keys already does.

Zero deserves its own case. With `omittedChats` set to 0, the expected text ends with `"prompts":[],"omittedChats":0}`, and decoding it must give an optional that holds 0. Code that tested the number instead of the optional would drop the key. That is the same distinction the existing test draws between false and null for `desktopAvailable`. Nothing in the present lines checks it for a count.

I also use 7 as an ordinary value and 5,000,000,000 as one that does not fit in 32 bits. The fields are 64 bits wide, and a narrower type somewhere on the way would refuse or mangle the large number. For `omittedActions` the expected member is then `"omittedActions":5000000000`. No history is likely to be that long, but the case costs one more pass of the loop.

On the reading side, the existing test sets `desktopAvailable` and `cursor` to null and checks that `desktopAvailable` comes back empty. I add null for the three counts to the same document and check that each member is `std::nullopt`. This belongs in that test, since its name already says that optional keys may be null.

Then there are values of the wrong kind. The JSON rules accept a whole number even when it is written with a fraction, so 2.0 reads as 2, whereas 2.5, the string `"2"` and the boolean true must each raise `DecodingError`. A refusal matters here because falling back to an absent count would hide the omission. I leave negative numbers out: the integer rules accept them for a signed type, and a test should not bless a value that has no meaning as a count.

Finally, clients receive the snapshot inside a `ControlReply`, so I add a case that wraps a bounded snapshot. It sets the three counts together and compares the whole reply as text, which pins their order: `omittedActions`, then `omittedChats`, then `omittedUnsettledActions`. The per-key loop cannot show that order, because it sets one count at a time. Reading the same text must give back the same reply.

One detail of style concerns how the expected strings are built. `memberKey` in `Codec.hpp` avoids putting a string literal in front of a temporary `std::string`, because GCC 12 gives a false overlap warning for it. I therefore start from a named string and append to it, both for the single member and for the reply. The file also gains `<cstdint>` and `<optional>`, as it now names `std::int64_t` and `std::optional` directly.

No production code needs to change. The counts are ordinary fields of a record in the generic form, so the new checks should hold for the program as it stands; their value is that they fail if a count is later renamed, moved, narrowed or dropped when it is zero. The existing checks keep their meaning, and the only expectation that changes is the key count, which goes from 19 to 22 because the snapshot it measures now holds three more parts.

@@ -11,6 +11,8 @@
 #include "tests/domain/routing/RoutingSamples.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane::workerSnapshotTests {
@@ -31,6 +33,25 @@
     R"("connection":"Connecting to Codex","powerAssertion":false,"approvalStatus":"Codex approvals are off",)"
     R"("prompts":[]})";
 
+// The counts by which a bounded snapshot says what it leaves out. Each key is paired with its
+// member, so that a count written under another one's key shows.
+struct OmittedCount {
+    const char* key;
+    std::optional<std::int64_t> WorkerSnapshot::*member;
+};
+const OmittedCount omittedCounts[] = {
+    {"omittedActions", &WorkerSnapshot::omittedActions},
+    {"omittedChats", &WorkerSnapshot::omittedChats},
+    {"omittedUnsettledActions", &WorkerSnapshot::omittedUnsettledActions},
+};
+
+// The initial text with further members at its end, which is where the counts are written.
+std::string initialJSONWith(const std::string& members) {
+    std::string text = initialJSON;
+    text.pop_back(); // the closing brace
+    return text + "," + members + "}";
+}
+
 TEST(WorkerSnapshot, TheInitialSnapshotWritesOnlyItsSevenRequiredKeys) {
     const WorkerSnapshot initial{.configuration = configuration, .heartbeat = Date{760000000.5}};
     EXPECT_EQ(encodeText(initial), initialJSON);
@@ -51,6 +72,11 @@
     document["unknown"] = 1;
     document["desktopAvailable"] = nullptr;
     document["cursor"] = nullptr;
+    for (const OmittedCount& count : omittedCounts)
+        document[count.key] = nullptr;
+    const auto withNulls = json::decode<WorkerSnapshot>(document);
+    for (const OmittedCount& count : omittedCounts)
+        EXPECT_EQ(withNulls.*count.member, std::nullopt) << count.key;
     EXPECT_EQ(json::decode<WorkerSnapshot>(document).desktopAvailable, std::nullopt);
     // False must stay distinct from unset: null gives an empty optional, while false gives one
     // that holds a value. A wrong type is an error and doesn't fall back to unset.
@@ -58,6 +84,37 @@
     EXPECT_EQ(json::decode<WorkerSnapshot>(document).desktopAvailable, false);
     document["desktopAvailable"] = "no";
     EXPECT_THROW(json::decode<WorkerSnapshot>(document), DecodingError);
+}
+
+TEST(WorkerSnapshot, EachOmittedCountIsWrittenUnderItsOwnKey) {
+    for (const OmittedCount& count : omittedCounts) {
+        // Zero is a count like any other and must not be taken for an unset one. The last number
+        // doesn't fit in 32 bits.
+        for (const std::int64_t number : {0LL, 7LL, 5'000'000'000LL}) {
+            WorkerSnapshot bounded{.configuration = configuration, .heartbeat = Date{760000000.5}};
+            bounded.*count.member = number;
+            std::string member = "\"";
+            member.append(count.key).append("\":").append(std::to_string(number));
+            const std::string text = initialJSONWith(member);
+            EXPECT_EQ(encodeText(bounded), text);
+            EXPECT_EQ(decodeText<WorkerSnapshot>(text), bounded) << member;
+        }
+    }
+}
+
+// A count that can't be read is an error: taken for unset, it would hide that something is left out.
+TEST(WorkerSnapshot, AnOmittedCountMustBeAWholeNumber) {
+    for (const OmittedCount& count : omittedCounts) {
+        auto document = json::parse(initialJSON);
+        document[count.key] = 2.0;
+        EXPECT_EQ(json::decode<WorkerSnapshot>(document).*count.member, 2) << count.key;
+        document[count.key] = 2.5;
+        EXPECT_THROW(json::decode<WorkerSnapshot>(document), DecodingError) << count.key;
+        document[count.key] = "2";
+        EXPECT_THROW(json::decode<WorkerSnapshot>(document), DecodingError) << count.key;
+        document[count.key] = true;
+        EXPECT_THROW(json::decode<WorkerSnapshot>(document), DecodingError) << count.key;
+    }
 }
 
 TEST(WorkerSnapshot, EveryPartRoundTrips) {
@@ -68,6 +125,10 @@
     snapshot.lastScan = Date{880};
     snapshot.chats = std::vector<CodexThreadState>{
         CodexThreadState{.id = ConversationRef::fromKey("t-1"), .phase = "idle"}};
+    // Different numbers, so that a count read into another one's member would show.
+    snapshot.omittedActions = 12;
+    snapshot.omittedChats = 3;
+    snapshot.omittedUnsettledActions = 1;
     snapshot.connection = "Connected to Codex service";
     snapshot.issue = "Codex needs sign-in";
     snapshot.powerAssertion = true;
@@ -86,9 +147,9 @@
         uuid(4), samples::account(1), "relative/app", "fp", "1.0", {}, Date{1}, platform::canonicalPath)};
 
     const auto document = json::encode(snapshot);
-    // The seven required keys plus the twelve optional parts set above. A new optional part has to
+    // The seven required keys plus the fifteen optional parts set above. A new optional part has to
     // be filled in here and the count raised, or the round trip won't cover it.
-    EXPECT_EQ(document.size(), 19u);
+    EXPECT_EQ(document.size(), 22u);
     EXPECT_EQ(json::write(document["prompts"][1]), R"({"id":"hook|2","summary":"Edit file"})");
     EXPECT_EQ(json::write(document["desktopPollTiming"]),
               R"({"finishedAt":899.5,"totalSeconds":0.75,"routingSeconds":0.25,"engineSeconds":0.125})");
@@ -124,5 +185,18 @@
     EXPECT_THROW(decodeText<ControlReply>(R"({"snapshot":{}})"), DecodingError);
 }
 
+// The three counts together, which also pins their order in the text.
+TEST(ControlReply, CarriesTheCountsOfABoundedSnapshot) {
+    WorkerSnapshot bounded{.configuration = configuration, .heartbeat = Date{760000000.5}};
+    bounded.omittedActions = 12;
+    bounded.omittedChats = 3;
+    bounded.omittedUnsettledActions = 1;
+    std::string text = R"({"snapshot":)";
+    text += initialJSONWith(R"("omittedActions":12,"omittedChats":3,"omittedUnsettledActions":1)");
+    text += "}";
+    EXPECT_EQ(encodeText(ControlReply{.snapshot = bounded}), text);
+    EXPECT_EQ(decodeText<ControlReply>(text), ControlReply{.snapshot = bounded});
+}
+
 } // namespace
 } // namespace corvane::workerSnapshotTests
